BuildGame13 lays out the whole attic level in a single function. The post with its key, the chest, the crowbar, the newspapers, the banner, the spots and the three bubbles share one set of locals, so a value taken for the key is used again much further down for a spot. The bubble steps are written out three times. This makes it hard to change one prop without reading the rest. Make each part of the level readable on its own, with its dependencies plain, and state the bubble steps once. The built scene must stay exactly the same: names, positions, wiring and creation order.

BuildGame13 does everything in one body. It fills the MinigameSetup, builds the scene frame, adds the manager and the helper, makes the Tips and Clouds roots, and then goes straight on to the post, the chest, the crowbar, the newspapers, the banner, the spots and the bubbles. Only one-line comments such as "The newspapers over it all." separate these parts. The compiler sees one scope, and so does a reader who wants to know what a given part depends on.

The clearest cost is keyholeAt. It is computed from chest.keyPlace next to the key's drag, because the key's tip hand has to glide there. It is then used again for manager._chestPoint, after the crowbar, the newspapers and the banner. Someone who reworks the key's drag has to find out that a spot further down relies on that local. The variable chest leaks in a similar way: the key section reads chest.keyPlace directly, although the keyhole is all it needs.

The bubbles are the other awkward spot. Each of the three goes through the same steps: MakeCloudBubble under clouds with the tail on the right, a name for the root, and the hint stored on the manager. Only the name, the position, the picture and the manager's field differ. With the steps spelled out three times, those four differences are hard to pick out, and a change to how this level makes a bubble has to be repeated three times.

I split the body into functions in the unnamed namespace, one per part of the level, and leave BuildGame13 as the setup followed by a short list of calls. The cuts fall where the section comments already are, so most of the construction code keeps its place and its text. The key's drag is the one part that gets a boundary no comment marks today. It needs both the key and the chest's key place, so it belongs to neither the post nor the chest.

I considered a struct holding the manager, the helper, the room, the tips and the clouds, passed to every function. It would shorten the parameter lists, but it would hide exactly what I want to show. BuildChest taking only the manager and the room says that the chest adds no hint item and no tip hand. BuildBubbles taking the manager and the clouds says the same about the bubbles. Explicit parameters also let the existing bodies keep using manager, helper, room and tips under the same names.

The values that cross from one part to another become return values and arguments. BuildBeam returns the KeyProp, since the key hangs in the post's slot and is made there. BuildChest returns the padlock's key place as a GameObject reference. SetUpKey takes both and wires the drag between them. BuildSpots receives the keyhole's position as a parameter that I also call keyholeAt, so the line that makes ChestPoint reads as it does now.

Take a concrete case and suppose the padlock's key place stands at (2, -1, 0) in the world. Under the present lines keyholeAt is (2, -1, 0), DragHelper gets it as the key's destination, and the ChestPoint spot is created at the same place. Under the new lines SetUpKey reads keyPlace.transform().position() and passes (2, -1, 0) to DragHelper. BuildGame13 then reads the same transform again for BuildSpots, so ChestPoint also lands at (2, -1, 0).

Reading that position twice instead of once is safe only if the key place does not move in between. The calls between the two reads build the crowbar, the newspapers and the banner under the room, and they are never given the chest. SetUpKey hands the key place to the drag as its target, which should only store a reference while the level is being built. So both reads should give the same position, and a test can confirm it cheaply.

Creation order matters more than it looks. The sprite renderer draws by sorting layer, then by sortingOrder, then by creation order, so two pictures with equal orders would swap if their parts were built in a different sequence. The calls in BuildGame13 therefore follow today's sequence: post and key, chest and toy, the key's drag, crowbar, newspapers, banner, spots, bubbles. I put a comment above the calls, because a list of calls invites reordering far more than a long body does.

For the bubbles, a small function Bubble takes the clouds, a name, a position and a picture, and returns the CloudHint. For the crowbar's bubble, the present lines make ironCloud at kChestCloudAt with CrowbarPicture and true for the tail, name its root "CrowbarCloud", and store ironCloud.hint in _cloudHintIron. The new call passes "CrowbarCloud", kChestCloudAt and CrowbarPicture; Bubble supplies true, names the root, and its returned hint goes to the same field. The newspaper and key bubbles work the same way with their own names and pictures.

I keep Bubble free of the manager. It could take a reference to the field to fill, but returning the hint leaves the assignment visible in BuildBubbles, where the three fields stand one under the other. The picture is a SpritePtr taken by value and moved on into MakeCloudBubble, which also takes it by value. That calls for the utility header, so I include it rather than rely on another header bringing it in.

Constness needs a moment of care. AddGame takes the MinigameScene by non-const reference, so s stays a plain local in BuildGame13. The part functions take it as const, which is enough because Point is a const member and the characters pointer is only copied. The key is held as a const KeyProp, which fixes its pointers but still allows adding components to the object behind root.

Nothing changes for whoever calls the builder. BuildGame13 keeps its name and signature, and the new functions have internal linkage, so the header needs no change. The setup lines move to the end of the source with their contents intact: the attic room, kBrumoAt, kDadeduAt, the frame, AddGame, and then the Tips and Clouds roots in the same order.

A test of the built scene should pin what a careless split could break. The children of Clouds should be NewspaperCloud, CrowbarCloud and KeyCloud in that order, with each manager field holding its own bubble's hint. The ChestPoint spot should stand where the padlock's key place does, and the key's tip hand should have the same point as its dragTo. The helper's newspaper items should still follow the order of kPapers, since the loop that pushes them keeps its sequence.

@@ -47,6 +47,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "content/kit/aim_mark.h"
 #include "content/kit/cloud_bubble.h"
@@ -174,20 +175,9 @@
   return helper;
 }
 
-}  // namespace
-
-void BuildGame13(Scene& scene) {
-  kit::MinigameSetup setup;
-  setup.room = kit::kAtticRoom;
-  setup.brumoAt = kBrumoAt;
-  setup.dadeduAt = kDadeduAt;
-  kit::MinigameScene s = kit::BuildMinigameScene(scene, setup);
-  auto [manager, helper] = kit::AddGame<Game13Manager, Game13Helper>(s);
-  Transform& room = *s.props;
-  Transform& tips = GameObject::Create("Tips", scene).transform();
-  Transform& clouds = GameObject::Create("Clouds", scene).transform();
-
-  // The post, its bark and the key stuck under it.
+// The post, its bark and the key stuck under it. Returns the key, which is
+// no draggable yet: its target is on the chest (SetUpKey).
+props::KeyProp BuildBeam(Game13Manager& manager, Transform& room) {
   props::BeamCrackProp beam = props::MakeBeamCrack(
       room, kBeamAt, {.name = "Beam", .height = kBeamHeight, .crackHeight = kCrackHeight});
   beam.animator->unscaledTime(true);
@@ -197,33 +187,47 @@
   manager._kyeLocation = &crack;
 
   // Hanging by its bow: the bow above the slab, the bit down in the crack.
-  props::KeyProp key =
-      props::MakeKey(*beam.slot, {0, kKeyInCrack, 0}, props::kKeyHangAngle,
-                     {.name = "Key", .sortingLayer = "Interior", .sortingOrder = kKeyInCrackOrder});
-
-  // The chest with its padlock, and mother's toy inside.
+  return props::MakeKey(
+      *beam.slot, {0, kKeyInCrack, 0}, props::kKeyHangAngle,
+      {.name = "Key", .sortingLayer = "Interior", .sortingOrder = kKeyInCrackOrder});
+}
+
+// The chest with its padlock, and mother's toy inside. Returns the padlock's
+// keyhole, where the key is taken to.
+GameObject& BuildChest(Game13Manager& manager, Transform& room) {
   props::LockedChestProp chest =
       props::MakeLockedChest(room, kChestAt, {.name = "Chest", .scale = kChestScale});
   props::ToyDancerProp toy = props::MakeToyDancer(*chest.chest.contents, {0, 0, 0});
   toy.root->transform().localScale({kToyScale, kToyScale, 1});
   manager._chestAnimator = chest.animator;
-
+  return *chest.keyPlace;
+}
+
+// The key's way from the crack to the padlock's keyhole.
+void SetUpKey(const kit::MinigameScene& s, Game13Helper& helper, Transform& tips,
+              const props::KeyProp& key, GameObject& keyPlace) {
   auto& keyDrag = key.root->AddComponent<Game::SimpleDragController>();
-  SetUpDrag(keyDrag, key.picture, *chest.keyPlace, kKeyReach, kKeyDragOrder);
+  SetUpDrag(keyDrag, key.picture, keyPlace, kKeyReach, kKeyDragOrder);
   keyDrag._collider = key.collider;
   const Vec3 keyAt = key.root->transform().position();
-  const Vec3 keyholeAt = chest.keyPlace->transform().position();
+  const Vec3 keyholeAt = keyPlace.transform().position();
   helper._keyHelper = &DragHelper(*key.root, s, tips, keyAt, keyholeAt);
-
-  // The crowbar and its place at the crack.
+}
+
+// The crowbar and its place at the crack.
+void BuildCrowbar(const kit::MinigameScene& s, Game13Helper& helper, Transform& room,
+                  Transform& tips) {
   props::CrowbarProp crowbar = props::MakeCrowbar(room, kCrowbarAt, kCrowbarTurn,
                                                   {.name = "Crowbar", .order = kCrowbarOrder});
   GameObject& crowbarPlace = Place(room, "CrowbarPlace", kCrowbarPlaceAt, kCrowbarPlaceTurn);
   auto& crowbarDrag = crowbar.root->AddComponent<Game::SimpleDragController>();
   SetUpDrag(crowbarDrag, crowbar.picture, crowbarPlace, kCrowbarReach, kCrowbarDragOrder);
   helper._crowbarHelper = &DragHelper(*crowbar.root, s, tips, kCrowbarAt, kCrowbarPlaceAt);
-
-  // The newspapers over it all.
+}
+
+// The newspapers over it all, their hint items in the order of kPapers.
+void BuildNewspapers(const kit::MinigameScene& s, Game13Helper& helper, Transform& room,
+                     Transform& tips) {
   int n = 0;
   for (const Paper& paper : kPapers) {
     ++n;
@@ -240,31 +244,61 @@
     item._tipObject = &kit::MakeTipHand(&tips, paper.at);
     helper._newspapersHelpers.push_back(&item);
   }
-
-  // The banner.
+}
+
+// The garland over the chest.
+void BuildBanner(Game13Manager& manager, Transform& room) {
   GameObject& banner =
       props::MakeGarland(room, kBannerAt, {.name = "Banner", .width = kBannerWidth});
   manager._bannerObject = &banner;
-
-  // The spots.
+}
+
+// The spots the script walks to, looks at and drops the crowbar on.
+void BuildSpots(const kit::MinigameScene& s, Game13Manager& manager, Vec3 keyholeAt) {
   manager._nearChestPoint = s.Point("NearChest", kNearChestAt);
   manager._chestPoint = s.Point("ChestPoint", keyholeAt);
   manager._crowbarEndPoint = s.Point("CrowbarEnd", kCrowbarEndAt);
   manager._crowbarEndPoint->eulerAngles({0, 0, kCrowbarEndTurn});
-
-  // The bubbles.
-  kit::CloudBubble newspaperCloud =
-      kit::MakeCloudBubble(&clouds, kNewspaperCloudAt, props::NewspaperPicture(), true);
-  newspaperCloud.root->name("NewspaperCloud");
-  manager._cloudHintNewspaper = newspaperCloud.hint;
-  kit::CloudBubble ironCloud =
-      kit::MakeCloudBubble(&clouds, kChestCloudAt, props::CrowbarPicture(), true);
-  ironCloud.root->name("CrowbarCloud");
-  manager._cloudHintIron = ironCloud.hint;
-  kit::CloudBubble keyCloud =
-      kit::MakeCloudBubble(&clouds, kChestCloudAt, props::KeyPicture(), true);
-  keyCloud.root->name("KeyCloud");
-  manager._cloudHintKey = keyCloud.hint;
+}
+
+// One bubble with the picture of the wanted thing, its puffs on the right.
+Game::CloudHint* Bubble(Transform& clouds, const char* name, Vec3 at, SpritePtr picture) {
+  kit::CloudBubble cloud = kit::MakeCloudBubble(&clouds, at, std::move(picture), true);
+  cloud.root->name(name);
+  return cloud.hint;
+}
+
+// The bubbles of the three stages.
+void BuildBubbles(Game13Manager& manager, Transform& clouds) {
+  manager._cloudHintNewspaper =
+      Bubble(clouds, "NewspaperCloud", kNewspaperCloudAt, props::NewspaperPicture());
+  manager._cloudHintIron = Bubble(clouds, "CrowbarCloud", kChestCloudAt, props::CrowbarPicture());
+  manager._cloudHintKey = Bubble(clouds, "KeyCloud", kChestCloudAt, props::KeyPicture());
+}
+
+}  // namespace
+
+void BuildGame13(Scene& scene) {
+  kit::MinigameSetup setup;
+  setup.room = kit::kAtticRoom;
+  setup.brumoAt = kBrumoAt;
+  setup.dadeduAt = kDadeduAt;
+  kit::MinigameScene s = kit::BuildMinigameScene(scene, setup);
+  auto [manager, helper] = kit::AddGame<Game13Manager, Game13Helper>(s);
+  Transform& room = *s.props;
+  Transform& tips = GameObject::Create("Tips", scene).transform();
+  Transform& clouds = GameObject::Create("Clouds", scene).transform();
+
+  // Keep the order of these calls: pictures of the same layer and sorting
+  // order are drawn in the order they were made.
+  const props::KeyProp key = BuildBeam(manager, room);
+  GameObject& keyPlace = BuildChest(manager, room);
+  SetUpKey(s, helper, tips, key, keyPlace);
+  BuildCrowbar(s, helper, room, tips);
+  BuildNewspapers(s, helper, room, tips);
+  BuildBanner(manager, room);
+  BuildSpots(s, manager, keyPlace.transform().position());
+  BuildBubbles(manager, clouds);
 }
 
 }  // namespace content
